During an online match, a player who has switched to another program gets no sign from the desktop that the match needs them, so a turn or a whole game can run out unseen. While the program is in the background, its window should ask for attention through the desktop when:
- the turn comes back from the opponent;
- a game ends;
- a received match message moves the session to another play state;
- an abort request or line check goes unanswered;
- the player's own clock is down to ten seconds;
- time runs out.

Stay quiet when the program is in front or the computer plays the account. The match flow itself must not change.

The handlers here pass everything straight to `match_`. `turnBegan` is a single forwarding call, `matchGameEnded` hands the result on, and the timer actions do the same. None of them considers whether anyone is looking at the window. A player who reads something else while the opponent thinks therefore gets nothing from this code when the turn changes hands, although the turn clock may already be counting against them.

Qt already offers the right tool. `QApplication::alert` marks the window's task bar entry or dock icon, and with its default duration the mark stays until the window becomes active. It opens no box and takes no focus, so it cannot interrupt what the player is typing elsewhere. A message box or raising the window would do exactly that, and a sound would depend on the sound setting and be lost on someone who has stepped away. I put the call in one helper, `callPlayer`, so the conditions for staying quiet are stated once.

There are two such conditions. The first is `session().p_CPUCheck`: when the computer plays the account, nobody has to come back for a move. The second is an application state of `Qt::ApplicationActive`. `alert` itself does nothing for an active window, but it would still mark the main window when one of the program's own dialogs has the focus, and then the player is plainly present. Checking the application state covers both situations.

For the turn, `opponentsTurn == false` alone is too broad, because a game with both sides played on this machine would probably report every turn that way. What matters is the change from the opponent to this side. So `turnBegan` reads `aitenoban()` before it forwards, since the forwarded call is what updates that value, and calls the player only if the value was true and the new turn is not the opponent's. Take the program in the background with the opponent to move, so `aitenoban()` is true and `turnBegan(false)` arrives. The present line only updates the session; the new code updates it and then marks the window. If `aitenoban()` was already false, the same call marks nothing.

Received messages need a different rule. Marking the window for every one of them would be noise, because moves and line checks also arrive through `MP_TOWP_DD_TS`. I compare `playState()` before and after the dispatch and call the player only when it differs. That covers a match starting or being ended by the other side without this file having to parse any tags. Moves that arrive are handled by the turn rule instead. An opponent's request that leaves the play state alone does not trigger a call by this rule, and I accept that rather than interpret message text here.

The comparison has to sit inside the existing `catchAll`. If `dispatch` throws, the exception passes through `callOnNewState`, no call is made, and the error is still reported under `MP_TOWP_DD_TS error`. The rule in the comment above the function, that a failing handler ends only its own message, still holds.

On the clock, `TimeLimitTimer_Action` gets `timedOut` and `secondsLeft`. I call the player when the time has run out on either side, or when it is this side's turn and `secondsLeft` is 10 or less. With `timedOut` false, `secondsLeft` 10 and this side to move, the present code only passes the tick on, while the new code also marks the window if the program is in the background. At 11 nothing extra happens, and at 5 on the opponent's turn nothing happens either. I use `<=` rather than `==` because the clock's period changes as the pointer enters and leaves the window, so a tick at exactly 10 may never come. Repeated ticks are harmless, since Qt ignores an alert for a window that is already marked. The low-clock call still earns its place next to the turn call: a player may have come back, which clears the mark, and then left again without moving.

`ResCheckTimer_Action` and `AitekakuninTimeOutTimer_Action` run when an answer from the opponent has stayed out for 30 seconds, and the player should know about that. In these two, in `matchGameEnded` and in the clock handler, I call the player before forwarding. Nothing there depends on the outcome, and if the match flow puts up a box that waits, a call placed after it would come too late. `GameEndCheckTimer_Action` and `Timer3_Action` stay plain forwards, because they only follow up on something the player has already been called for or pressed.

Every call to `match_` keeps its arguments, and each one still happens exactly once. In the clock handler `LimitCheck` is still read at the same point relative to the clock's own reset, so the comment about it stays true. No header has to change: the helpers are local to this file, and they read `playState()` through the public `game::GameHost` base. One thing to check by hand is spectating. If `aitenoban()` alternates while someone watches a match, a spectator in another program is called as well, which is mild but worth knowing.

The mark belongs to the desktop, so a window test can hardly observe it directly. What tests should pin down is that forwarding is unaffected: a tick at 10 and one at 11 leave the same session, a time-out still reaches the flow once, a message whose handler throws still gives its box, and `turnBegan(false)` after the opponent's turn leaves `aitenoban()` false. The mark itself needs a manual look with the program in the background, once for a player and once for a computer account.

@@ -1,5 +1,6 @@
 // Online matches: the match messages, the match timers, the on-board
-// controls and the session end, handed to the window's match flow.
+// controls and the session end, handed to the window's match flow. A player
+// who is in another program is called back when the match needs them.
 #include "mainwindow/mainwindow.h"
 
 #include "core/errors.h"
@@ -7,7 +8,38 @@
 #include "mainwindow/matchhost.h"
 #include "match/gameendwindow.h"
 
+#include <QApplication>
+
 namespace mainwindow {
+
+namespace {
+
+// The own clock calls the player from this many seconds left on.
+constexpr qint32 LowClockSeconds = 10;
+
+// Asks for attention through the desktop (task bar or dock) until the window
+// is active again. Quiet while any window of the program is in front, and
+// for a computer account, which needs nobody to come back.
+void callPlayer(MainWindow &w)
+{
+    if (w.session().p_CPUCheck || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&w);
+}
+
+// Runs a step of the match flow and calls the player when the step moved the
+// session to another play state. A step that throws calls nobody.
+template <class Step>
+void callOnNewState(MainWindow &w, Step step)
+{
+    const game::GameHost &host = w;
+    const int before = host.playState();
+    step();
+    if (host.playState() != before)
+        callPlayer(w);
+}
+
+} // namespace
 
 // Ends the own room, the match or the spectating session, whichever is open.
 // The flow returns its session fields to their fixed values; the own member
@@ -21,7 +53,14 @@
 
 const match::Session &MainWindow::session() const { return match_->session(); }
 
-void MainWindow::turnBegan(bool opponentsTurn) { match_->turnBegan(opponentsTurn); }
+// Only a turn that comes back from the opponent calls the player.
+void MainWindow::turnBegan(bool opponentsTurn)
+{
+    const bool comesBack = !opponentsTurn && aitenoban();
+    match_->turnBegan(opponentsTurn);
+    if (comesBack)
+        callPlayer(*this);
+}
 
 void MainWindow::boardCleared() { match_->boardCleared(); }
 
@@ -30,6 +69,7 @@
 void MainWindow::matchGameEnded(records::GameResult result, const QString &black, const QString &white,
                                 const QString &record)
 {
+    callPlayer(*this);
     match_->gameEnded(result, black, white, record);
 }
 
@@ -49,7 +89,14 @@
 
 void MainWindow::BevelButton6_Action() { match_->lineCheckButton(); }
 void MainWindow::ReplayTimer1_Action() { replayTick(); }
-void MainWindow::ResCheckTimer_Action() { match_->abortTimedOut(); }
+
+// The opponent left the abort request unanswered.
+void MainWindow::ResCheckTimer_Action()
+{
+    callPlayer(*this);
+    match_->abortTimedOut();
+}
+
 void MainWindow::GameEndCheckTimer_Action() { match_->gameEndTimedOut(); }
 void MainWindow::Timer3_Action() { match_->checkButtonTimedOut(); }
 
@@ -61,10 +108,18 @@
 // tells whether the time that ran out was this client's own.
 void MainWindow::TimeLimitTimer_Action(bool timedOut, qint32 secondsLeft)
 {
+    if (timedOut || (!aitenoban() && secondsLeft <= LowClockSeconds))
+        callPlayer(*this);
     match_->clockTick(timedOut, secondsLeft, m_TimeLimitTimer->LimitCheck);
 }
 
-void MainWindow::AitekakuninTimeOutTimer_Action() { match_->lineCheckTimedOut(); }
+// The opponent left the line check unanswered.
+void MainWindow::AitekakuninTimeOutTimer_Action()
+{
+    callPlayer(*this);
+    match_->lineCheckTimedOut();
+}
+
 void MainWindow::TaskCashTimer1_Action() { match_->pendingStep(); }
 void MainWindow::TaisenTimeOutTimer_Action() { match_->lineCheckTick(); }
 
@@ -72,7 +127,8 @@
 // its own message.
 void MainWindow::MP_TOWP_DD_TS(const QString &data)
 {
-    core::errors::catchAll(QStringLiteral("MP_TOWP_DD_TS error"), [&] { match_->dispatch(data); });
+    core::errors::catchAll(QStringLiteral("MP_TOWP_DD_TS error"),
+                           [&] { callOnNewState(*this, [&] { match_->dispatch(data); }); });
 }
 
 // Kept as the window's design names them: the dispatch above reaches the
